Several checks for the URL encoding and the sealing pass even when the functions misbehave, or break the test run instead of failing. In the byte loop, a table byte that is left unencoded still passes unless it is the apostrophe. The round trips accept "=" anywhere in a sealed text, would not notice a sealed text going into a URL unencoded, and read the result of unsealing from a URL without checking that there is one. A known sealed form is only accepted, not compared with its text. Make these checks fail cleanly on such faults, without changing the program.

The weakness is in the tests, not in the functions they exercise. In the byte loop of the UrlEncode test, the branch for table bytes compares PercentDecode(UrlEncode(one)) with the byte itself, or with a backslash for the apostrophe. PercentDecode copies anything that is not a "%XX" sequence, so a byte that UrlEncode leaves alone comes back equal to itself. The branch therefore cannot tell an encoded byte from an untouched one, although encoding those bytes is the reason the table exists.

Take c equal to 38, the ampersand. If UrlEncode returned "&" unchanged, the present expression would give "&" on both sides and the loop would pass. With the expected form built from c, the comparison is between "&" and "%26", and it fails with 38 in the message. The apostrophe has c equal to 39 and must give "%5C", the code of the backslash. I want the digits in upper case, because the expected string for the whole table just above the loop has them that way. That string does catch an unencoded byte, but only as one long mismatch, whereas the loop is meant to judge bytes one at a time. Once UrlEncode(one) is known to equal the expected form, decoding that form covers what the old comparison proved.

The round trip has a similar blind spot. Its alphabet includes "=", so the search for foreign characters accepts padding at any position. For a text of length 1 the size must be 4, and a faulty result such as "=AB=" satisfies both the size check and the alphabet check. UnsealText should refuse it, since its header promises nullopt for padding in the middle, but then the check on SealText leans on the other function under test. I prefer to split the sealed text at its first "=", require that the front part holds only the 64 digits, and require that the rest is exactly the expected padding. For length 1 the rest must be "==", so "=AB=" fails on its own account. For length 3 no padding is expected, the split point is npos, and the whole text is the front part, so the remainder is empty and the substr call stays in range.

The last line of that loop has two faults. It dereferences the optional returned by UnsealText directly, and if that is nullopt the behaviour is undefined: the test may crash or compare garbage instead of reporting a failure. The result from the URL needs the same ASSERT_TRUE on has_value that back already gets a few lines earlier. Calling value() would also avoid the undefined behaviour, but it would report an exception rather than the length that failed, so I follow the pattern already used for back.

The other fault is that the trip through the URL proves little about encoding. PercentDecode keeps "+" as "+", so a UrlEncode that returned its input would still complete the trip. I therefore keep the encoded text in a variable and require that it contains none of "+", "/" and "=". These are the only characters of a sealed text that the table replaces, so the check is exact and does not depend on which random bytes were drawn.

Finally, the refusal test ends by asking only whether "ALh2" has a value. An UnsealText that accepted it and returned the wrong bytes would satisfy that line. I want the returned text compared with the three bytes "\xAE", "A" and "B", and SealText of the same bytes compared with "ALh2", so the pair is pinned in both directions. The literal has to stay split after \xAE, because a hex escape would otherwise swallow the letters that follow. The check that the empty text is accepted goes first, so that a failed assertion on the known form does not skip it.

The functions themselves need no change. The server scripts depend on the table and on the sealed form, so the expectations have to follow the documented behaviour and must not alter it. All the new expectations follow from the two headers and from values the tests already hold. The messages in the round trip should carry length, so that a failure in the loop shows which size caused it.

@@ -17,14 +17,20 @@
     EXPECT_EQ(UrlEncode("\r\n !\"#$&()*+/<=>?'"), "%0D%0A%20%21%22%23%24%26%28%29%2A%2B%2F%3C%3D%3E%3F%5C");
     EXPECT_EQ(UrlEncode(std::string_view("a\0b", 3)), std::string("a\0b", 3));
 
-    // Every byte outside the table passes as it is.
+    // Every byte outside the table passes as it is. Every byte of the table becomes "%" and two
+    // upper-case hex digits: its own, or those of the backslash for the apostrophe.
     const std::string table = "\r\n !\"#$&()*+/<=>?'";
+    const std::string hex = "0123456789ABCDEF";
     for (int c = 0; c < 256; ++c) {
         const std::string one(1, static_cast<char>(c));
-        if (table.find(static_cast<char>(c)) == std::string::npos)
+        if (table.find(static_cast<char>(c)) == std::string::npos) {
             EXPECT_EQ(UrlEncode(one), one) << c;
-        else
-            EXPECT_EQ(PercentDecode(UrlEncode(one)), c == '\'' ? std::string("\\") : one) << c;
+        } else {
+            const int sent = c == '\'' ? '\\' : c;
+            const std::string coded = {'%', hex[sent / 16], hex[sent % 16]};
+            EXPECT_EQ(UrlEncode(one), coded) << c;
+            EXPECT_EQ(PercentDecode(coded), std::string(1, static_cast<char>(sent))) << c;
+        }
     }
 }
 
@@ -47,13 +53,23 @@
         for (char& c : text)
             c = static_cast<char>(rng() & 0xFF);
         const std::string sealed = SealText(text);
-        EXPECT_EQ(sealed.size(), (length + 2) / 3 * 4);
-        EXPECT_EQ(sealed.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/="),
-                  std::string::npos);
+        EXPECT_EQ(sealed.size(), (length + 2) / 3 * 4) << length;
+        // "=" stands only at the end, once for each byte the last group of three lacks.
+        const size_t padding = (3 - length % 3) % 3;
+        const std::string digits = sealed.substr(0, sealed.find('='));
+        EXPECT_EQ(digits.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/"),
+                  std::string::npos)
+            << length;
+        EXPECT_EQ(sealed.substr(digits.size()), std::string(padding, '=')) << length;
         const auto back = UnsealText(sealed);
         ASSERT_TRUE(back.has_value()) << length;
         EXPECT_EQ(*back, text) << length;
-        EXPECT_EQ(*UnsealText(PercentDecode(UrlEncode(sealed))), text);
+        // PercentDecode keeps a bare "+", "/" or "=", so the way back alone would not show one.
+        const std::string inUrl = UrlEncode(sealed);
+        EXPECT_EQ(inUrl.find_first_of("+/="), std::string::npos) << length;
+        const auto fromUrl = UnsealText(PercentDecode(inUrl));
+        ASSERT_TRUE(fromUrl.has_value()) << length;
+        EXPECT_EQ(*fromUrl, text) << length;
     }
 }
 
@@ -61,6 +77,13 @@
 {
     for (const char* bad : {"A", "ABC", "AB=C", "A===", "AB==AB==", "AB*D", "ALh=", "AB=="})
         EXPECT_FALSE(UnsealText(bad).has_value()) << bad;
-    EXPECT_TRUE(UnsealText("ALh2").has_value());
     EXPECT_TRUE(UnsealText("").has_value());
+
+    // A form that sealing does make is not just accepted: it gives back its own text.
+    const std::string text = "\xAE"
+                             "AB";
+    EXPECT_EQ(SealText(text), "ALh2");
+    const auto known = UnsealText("ALh2");
+    ASSERT_TRUE(known.has_value());
+    EXPECT_EQ(*known, text);
 }
